The language chooser's panel has a fixed height of 33, which suits only the seven rows that fourteen languages need. The grid already takes its number of rows from the list of languages. With one more row it would run into the title and the close button, and with fewer rows the panel would stand half empty.

Make the panel's height follow the number of languages, with the title and the close button at the same distances from the grid. A long list must still fit the screen. With fourteen languages the dialog must keep its present measurements.

The number of rows comes from `chooser.idiomes.size()`, and `gridSize` is computed from it. The panel around the grid does not follow: it is the constant `kPanel{21, 33}`. The title sits at `kPanel.y / 2 - 2.0f`, the close button at `-kPanel.y / 2 + 2.2f`, and the grid's centre at 0.3. So one part of the dialog adapts to the list while the other three parts assume one particular list length.

With fourteen languages this works. Seven rows of 3.0 and six gaps of 0.5 make a grid 24 high, which reaches from 12.3 down to -11.7. The title is 2.6 high and centred at 14.5, so its lower edge is at 13.2, which leaves 0.9 above the grid. The close button is centred at -14.3 with its upper edge at -13.0, which leaves 1.3 below the grid. Nothing overlaps today, but the fit depends on exactly seven rows.

A fifteenth language breaks it. The row count becomes 8 and the grid is 27.5 high, so it spans from 14.05 to -13.45. The title still ends at 13.2 and the close button still begins at -13.0, so the first row runs under the title and the last row touches the button. In the other direction, ten languages need a grid only 17 high, and the panel of 33 leaves large empty bands above and below it.

The present numbers already contain the rule I need. The panel is 33 high and the grid 24, so everything besides the grid takes 9. With the grid's centre at 0.3 above the panel's middle, that 9 divides into 4.2 above the grid and 4.8 below it, whatever the grid's height. If the panel is the grid's height plus 9, the offsets of the title and the close button from the panel's edges can stay as they are, and both gaps stay at 0.9 and 1.3.

For fifteen languages the new lines give a panel of 36.5. The title moves to 16.25 and ends at 14.95, which is 0.9 above the grid's top at 14.05. The close button moves to -16.05, and its upper edge at -14.75 is 1.3 below the grid's bottom at -13.45. For ten languages the panel shrinks to 26 with the same two gaps.

The panel cannot grow without a limit, because `engine::Camera::kWorldSize` is 40 high in portrait. I cap the panel at 39, so that 0.5 of the world area stays free above and below it. That leaves 30 for the grid. Eight rows fit at full size, but nine rows need 31, so the limit first matters at seventeen languages. On a landscape screen `DialogDefault` shows the panel at half size, so a panel of 39 becomes 19.5, which is still below the landscape height of 22.5.

Beyond the limit I scale the grid node instead of making the cells lower. `languageButton` places the flag and the label with fixed sizes inside `kCell`, so a lower cell alone would leave a flag 2.0 high and a label 2.4 high in a plate that no longer holds them. A third column is no better: the two columns already take 19.8 of the panel's width of 21, so the cells would have to become much narrower. One uniform scale on the grid keeps the plate, flag and name in proportion. For twenty languages the grid is 34.5 high and the scale is 30 / 34.5, about 0.87, which reduces the text size from 0.95 to about 0.83.

The scale has to be exactly 1 whenever the grid fits, so I compare the grid's height with the room and divide only when the grid is higher. Always dividing and taking the smaller value would go wrong for an empty list: zero rows give a height of -0.5, just as the present formula does, and the quotient would be negative. With the comparison, an empty list gives scale 1 and a panel of 8.5, which still has room for the title and the close button.

The fourteen-language case must not move even by a rounding error, since the tests may compare positions. For that reason I keep 9.0 and 0.3 as the constants and do not build them from 4.2 and 4.8, which have no exact float value. 24 plus 9 is exactly 33, so the title and the close button get the same values as before. The grid's centre is still 0.3f, and a scale of 1 on each axis is already a node's default.

The sizes belong together, so one small function computes them from the language count, and the panel, title, grid and close button all read its result. Filling the grid moves into a helper beside `languageButton`, which keeps the grid's size, position and scale in one place. The title, the grid and the close button are still created in that order, and the grid keeps its name "GridLanguages" and its parent. This matters because the chooser component treats the grid's grandparent as its panel.

The width stays fixed at 21, as the number of columns does not change. The present comment says that the panel has to hold both columns. I turn that into a `static_assert` next to the grid's width, so that a wider cell or another column that does not fit stops the build. The comment at the top of the file also needs a sentence, because the list now decides the panel's height too.

A test should check that with the fourteen languages the panel is 21 by 33, the title is at 14.5, the close button is at -14.3 and the grid has scale 1. It can also compare the edges of these nodes, so that it keeps its meaning when the table of languages grows. The scaled case needs a table of more than sixteen languages, so it cannot be reached through this dialog for now. Hit-testing probably uses the node's world rectangle and so follows the scale, but that should be checked when the table first gets that long.

@@ -2,11 +2,13 @@
  * Builds the language chooser as a dialog node with a hidden "Body" that holds the shade, the
  * panel, the title, a grid of language buttons and the close button. The languages come from the
  * DialogChangeLanguage component, so it is added first and its list sets the number of rows, the
- * buttons and the flag names. The caller's button and text are handed to that component, which
- * gets the grid once it is filled.
+ * height of the panel, the buttons and the flag names. A list too long for the screen gets a
+ * smaller grid instead of a taller panel. The caller's button and text are handed to that
+ * component, which gets the grid once it is filled.
  */
 #include "design/LanguageChooser.h"
 
+#include <cstddef>
 #include <string>
 
 #include "art/Flags.h"
@@ -30,12 +32,35 @@
 
 namespace {
 constexpr Color kChosen = Color::rgb(0xf2c14e);
-// The panel has to hold the whole grid: two columns take 2 * 9.6 + 0.6 = 19.8 of its width of 21.
-constexpr Vec2 kPanel{21, 33};
+constexpr float kPanelWidth = 21;
+// The panel's height besides the grid. With the grid's centre at kGridY, 4.2 of it lies above the
+// grid, for the title, and 4.8 below, for the close button, whatever the grid's height.
+constexpr float kPanelFrame = 9.0f;
+constexpr float kGridY = 0.3f;
+// The tallest panel leaves 0.5 of the portrait world area free above and below.
+constexpr float kMaxPanelHeight = engine::Camera::kWorldSize.y - 1.0f;
 constexpr Vec2 kCell{9.6f, 3.0f};
 constexpr Vec2 kSpacing{0.6f, 0.5f};
 constexpr int kColumns = 2;
 constexpr Vec2 kFlag{3.0f, 2.0f};
+// Two columns take 2 * 9.6 + 0.6 = 19.8 of the panel's width of 21.
+constexpr float kGridWidth = kColumns * kCell.x + (kColumns - 1) * kSpacing.x;
+static_assert(kGridWidth <= kPanelWidth, "the panel has to hold all columns");
+
+// What follows from the number of languages.
+struct Sizes {
+    Vec2 grid;        // before scaling
+    float gridScale;  // 1 unless the grid is too high for the tallest panel
+    Vec2 panel;
+};
+
+constexpr Sizes sizesFor(std::size_t languages) {
+    const int rows = static_cast<int>((languages + kColumns - 1) / kColumns);
+    const Vec2 grid{kGridWidth, rows * kCell.y + (rows - 1) * kSpacing.y};
+    const float room = kMaxPanelHeight - kPanelFrame;
+    const float scale = grid.y > room ? room / grid.y : 1.0f;
+    return {grid, scale, {kPanelWidth, grid.y * scale + kPanelFrame}};
+}
 
 Image& picture(Node& n, const std::string& name) {
     auto& image = n.addComponent<Image>(name);
@@ -62,6 +87,24 @@
     // A long name stays on one line, as the cell has height for just one.
     text.setWrap(false);
 }
+
+// The grid with a button for each language, handed to the chooser with the flag names.
+void languageGrid(Node& panel, const Sizes& sizes, dialogs::DialogChangeLanguage& chooser) {
+    // Its buttons keep their own colours: the frame leaves alone what lies in a "Grid".
+    Node& grid = placed(panel, "GridLanguages", {0, kGridY, 0}, sizes.grid);
+    // Scaled as a whole, so that plate, flag and name keep their proportions.
+    grid.setLocalScale({sizes.gridScale, sizes.gridScale, 1});
+    auto& layout = grid.addComponent<engine::ui::GridLayoutGroup>();
+    layout.cellSize = kCell;
+    layout.spacing = kSpacing;
+    layout.columns = kColumns;
+    for (const auto& language : chooser.idiomes) {
+        languageButton(grid, language);
+        // Filled in the order of idiomes, so a flag name and its language share an index.
+        chooser.banderas.push_back(art::flagName(language.idiomaID));
+    }
+    chooser.gridLayout = &grid;
+}
 }  // namespace
 
 dialogs::DialogChangeLanguage& buildLanguageChooser(Node& library, engine::ui::Button* opener,
@@ -78,30 +121,18 @@
     body.addComponent<dialogs::DialogDefault>();
     // Only the body is hidden; the dialog node with the chooser component stays active.
     body.setActive(false);
-    Node& panel = placed(body, "ImageBackground", {0, 0, 0}, kPanel);
+    const Sizes sizes = sizesFor(chooser.idiomes.size());
+    Node& panel = placed(body, "ImageBackground", {0, 0, 0}, sizes.panel);
     panel.addComponent<Image>("dialog_panel");
 
-    Node& title = placed(panel, "TextTitle", {0, kPanel.y / 2 - 2.0f, 0}, {kPanel.x - 2, 2.6f});
+    Node& title = placed(panel, "TextTitle", {0, sizes.panel.y / 2 - 2.0f, 0},
+                         {sizes.panel.x - 2, 2.6f});
     title.addComponent<Text>("", 1.6f).setBold(true);
     title.addComponent<i18n::TextScript>("choose_language");
 
-    // Its buttons keep their own colours: the frame leaves alone what lies in a "Grid".
-    const int rows = static_cast<int>((chooser.idiomes.size() + kColumns - 1) / kColumns);
-    const Vec2 gridSize{kColumns * kCell.x + (kColumns - 1) * kSpacing.x,
-                        rows * kCell.y + (rows - 1) * kSpacing.y};
-    Node& grid = placed(panel, "GridLanguages", {0, 0.3f, 0}, gridSize);
-    auto& layout = grid.addComponent<engine::ui::GridLayoutGroup>();
-    layout.cellSize = kCell;
-    layout.spacing = kSpacing;
-    layout.columns = kColumns;
-    for (const auto& language : chooser.idiomes) {
-        languageButton(grid, language);
-        // Filled in the order of idiomes, so a flag name and its language share an index.
-        chooser.banderas.push_back(art::flagName(language.idiomaID));
-    }
-    chooser.gridLayout = &grid;
+    languageGrid(panel, sizes, chooser);
 
-    Node& close = placed(panel, "ButtonClose", {0, -kPanel.y / 2 + 2.2f, 0}, {8, 2.6f});
+    Node& close = placed(panel, "ButtonClose", {0, -sizes.panel.y / 2 + 2.2f, 0}, {8, 2.6f});
     close.addComponent<Image>("dialog_button");
     // Closing hides the body and destroys nothing, so the dialog can be opened again.
     close.addComponent<engine::ui::Button>().addListener([&body] { body.setActive(false); });
